Tidy up how a voucher is printed, without changing the output. Today printVoucher spells out the choice of paper orientation among its drawing steps and walks the claim lines in two almost identical nested loops. Callers must also pass the font size for text too wide for its column, though that size already follows from whether the text is an amount. The test that skips hidden or empty text is written twice. Each of these rules should be stated once, so that a later change cannot miss a copy. Printed positions, sizes, order and the refusal message must stay exactly as they are.

I start with what printVoucher does before it draws anything. It sets millimetres, reads the chosen orientation, and compares m.width with printer.scaleWidth() + slack in three separate conditions. It then throws or declares a local OrientationBack struct that restores the orientation. That is about two dozen lines on one concern, placed in front of the first loop over m.texts, and a reader has to get through them to find the drawing.

The grid part has a different problem. One nested loop handles columns 1 to 3 and a second handles columns 4, 6 and 7. Both run n from 1 to m.cells.size(), both take an optional cell through a member pointer, and both call printInCell with right(k) and g.Y(n + 2). They differ only in the wrapped size, the wrapped top and the amount flag.

Looking at those calls together, I notice that the wrapped size is not independent information. The text columns pass 9 and leave amount at false. The amount columns pass cell->font.size with true, and the totals pass t->font.size with true. So in every call the size follows from amount and the text's own font, yet PrintedCell stores it as a field that a caller could fill inconsistently.

The fourth repetition is small. printVoucherText and printInCell both begin by returning for a text that is invisible or empty, and both then call setPrinterFont. If the rule for what counts as printable ever changes, both copies have to change with it.

For the last point I add startText, which returns false for a hidden or empty text and otherwise sets the font and returns true. I considered having printInCell call printVoucherText when the text fits. However, printInCell needs the font set before it can measure, so that route would set the font twice for each fitting cell. With startText the sequence of printer calls stays as it is: font first, then measurement, then printing.

For the size, PrintedCell gets a wrappedSize() member function in place of the field. It returns text.font.size for an amount and 9 otherwise. The struct remains an aggregate, so the brace initialisation at the call sites still works with one value fewer. The position of the values matters here: size, top and bottom are all doubles, so a call that still passed the old size would shift the later values by one place. Both remaining calls therefore have to drop it together with the field.

The two grid loops become one loop over a table of six entries, each holding the member pointer, the column number and whether the column is an amount. I keep the entries in the order 1, 2, 3, 4, 6, 7 and leave the column loop outside the line loop, because that is the order in which the cells print today. Looping over lines first might look more natural, but it would change the sequence of drawing calls, and a test that records them could notice.

The wrapped top is the one real difference left between the two kinds of column. A text starts 0.5 mm under cell->top, while an amount starts 0.5 mm under g.Y(n + 1). I choose between these two values inside the loop and add 0.5 once. The conditional operator evaluates only the chosen operand, so g.Y(n + 1) is still read for amounts alone, as it is now.

Two cells with assumed measurements show that nothing moves. Take a summary on line 1 with top 40 and an 11 pt font, too wide for its column. The present loop passes size 9 and wrapped top 40.5; the new loop also passes 40.5, and wrappedSize() gives 9. Now take an amount on line 1 with a 10 pt font, where g.Y(2) is 38. Today it gets size 10 and top 38.5, and afterwards it gets the same two values, with g.Y(3) as the bottom in both versions.

The orientation logic moves into a small class, LayoutOrientation. Its constructor turns the paper or refuses the layout, and its destructor restores the user's choice. The three width comparisons become one tooWide lambda that asks the printer for scaleWidth() each time it is called. It has to ask again on each call, because the printable width changes when the paper turns. The object is created in printVoucher after setScaleMode, so the width is still compared in millimetres, and it lives until the function ends, as back does now.

There is a tempting shortcut that I avoid. With a destructor that restores the orientation, one could leave the paper turned, throw, and let the cleanup turn it back. The refusal message contains printer.scaleWidth(), though, and today that value is read after the orientation has returned to 1. Suppose a layout is 300 mm wide, portrait offers 200 mm and landscape 287 mm. The present message names 300 and 200, whereas the shortcut would name 300 and 287.

So the constructor keeps the explicit setOrientation(1) before it throws. This is also necessary for another reason: when a constructor throws, that object's destructor does not run. The present code behaves alike, since back is declared only after the throw. For a 250 mm layout on the same paper, the constructor turns to 2, finds that 250 is not more than 287.5, and returns normally; the destructor later sets 1 again. If the user has already chosen landscape, the first condition does not turn the paper, and the destructor finds nothing to restore.

Because the class holds a reference and acts on the printer when it is destroyed, a copy destroyed before the function ends would restore the orientation too early. I rule that out with Q_DISABLE_COPY_MOVE, which comes with the Qt headers already in use. The signature of printVoucher does not change, so the voucher window that passes its model and printer is unaffected, and so are the tests that expect RuleError.

No new behaviour needs a test, but a few facts deserve to be pinned if they are not already. One is that an over-wide summary prints at 9 pt while an over-wide amount keeps its own size. Another is that the cells print column by column. The last is that a layout too wide for both orientations is refused with the portrait width in the message and leaves the orientation at 1. Whether the existing cases cover all of these still has to be checked.

@@ -14,12 +14,20 @@
 
 namespace {
 
+// Whether the text prints at all, being visible and not empty; the printer
+// then has its font.
+bool startText(platform::Printer& printer, const SheetText& t)
+{
+    if (!t.visible || t.text.isEmpty())
+        return false;
+    setPrinterFont(printer, t.font);
+    return true;
+}
+
 void printVoucherText(platform::Printer& printer, const SheetText& t)
 {
-    if (!t.visible || t.text.isEmpty())
-        return;
-    setPrinterFont(printer, t.font);
-    printSheetText(printer, t.left, t.top, t.text);
+    if (startText(printer, t))
+        printSheetText(printer, t.left, t.top, t.text);
 }
 
 constexpr double cellGap = 0.25;   // mm a text keeps from its column's right rule
@@ -28,10 +36,11 @@
 struct PrintedCell {
     const SheetText& text;
     double right;         // the x its lines end before
-    double wrappedSize;   // points, where the text is wider than its room
-    double wrappedTop;    // the first line's top, where it is wider
+    double wrappedTop;    // the first line's top, where the text is wider than its room
     double bottom;        // the lines of a wider text stand above it
     bool amount = false;  // a wider amount breaks before its decimal point where it can
+    // Points, where the text is wider than its room: an amount keeps its size.
+    double wrappedSize() const { return amount ? text.font.size : 9; }
 };
 
 // The ends of the text's characters as the reader sees them (graphemes),
@@ -54,15 +63,14 @@
 void printInCell(platform::Printer& printer, const PrintedCell& cell)
 {
     const SheetText& t = cell.text;
-    if (!t.visible || t.text.isEmpty())
+    if (!startText(printer, t))
         return;
-    setPrinterFont(printer, t.font);
     const double room = cell.right - t.left;
     if (printer.textWidth(t.text) <= room) {
         printSheetText(printer, t.left, t.top, t.text);
         return;
     }
-    printer.setFontSize(cell.wrappedSize);
+    printer.setFontSize(cell.wrappedSize());
     const double lineHeight = printer.textHeight(u"高"_s);
     const QList<qsizetype> ends = characterEnds(t.text);
     const auto fits = [&](qsizetype from, qsizetype to, const QString& after) {
@@ -94,6 +102,37 @@
     }
 }
 
+// The orientation a layout of this width (mm) prints in. A layout wider than
+// the paper turns it; one too wide either way is refused before anything is
+// drawn. The user's orientation comes back for the documents that follow.
+class LayoutOrientation {
+public:
+    LayoutOrientation(platform::Printer& printer, double width)
+        : printer_(printer), chosen_(printer.orientation())
+    {
+        constexpr double slack = 0.5;   // mm
+        const auto tooWide = [&] { return width > printer.scaleWidth() + slack; };
+        if (tooWide() && chosen_ == 1) {
+            printer.setOrientation(2);
+            if (tooWide())
+                printer.setOrientation(1);
+        }
+        if (tooWide())
+            throw platform::RuleError(u"凭证格式宽%1毫米，超出纸张可打印的宽度%2毫米，不能完整打印。\n请在打印机设置中选用更宽的纸张"_s
+                                          .arg(QString::number(width, 'f', 0), QString::number(printer.scaleWidth(), 'f', 0)));
+    }
+    ~LayoutOrientation()
+    {
+        if (printer_.orientation() != chosen_)
+            printer_.setOrientation(chosen_);
+    }
+    Q_DISABLE_COPY_MOVE(LayoutOrientation)
+
+private:
+    platform::Printer& printer_;
+    int chosen_;
+};
+
 } // namespace
 
 void printVoucher(const VoucherModel& m, platform::Printer& printer)
@@ -101,28 +140,7 @@
     if (!m.problems.isEmpty())
         throw platform::RuleError(u"凭证没有完整显示，不能打印：\n"_s + m.problems.join(u"\n"_s));
     printer.setScaleMode(platform::ScaleMode::Millimeters);
-    // A layout wider than the paper turns it; one too wide either way is
-    // refused before anything is drawn. The user's orientation comes back
-    // for the documents that follow.
-    const int chosenOrientation = printer.orientation();
-    constexpr double slack = 0.5;   // mm
-    if (m.width > printer.scaleWidth() + slack && chosenOrientation == 1) {
-        printer.setOrientation(2);
-        if (m.width > printer.scaleWidth() + slack)
-            printer.setOrientation(1);
-    }
-    if (m.width > printer.scaleWidth() + slack)
-        throw platform::RuleError(u"凭证格式宽%1毫米，超出纸张可打印的宽度%2毫米，不能完整打印。\n请在打印机设置中选用更宽的纸张"_s
-                                      .arg(QString::number(m.width, 'f', 0), QString::number(printer.scaleWidth(), 'f', 0)));
-    struct OrientationBack {
-        platform::Printer& printer;
-        int orientation;
-        ~OrientationBack()
-        {
-            if (printer.orientation() != orientation)
-                printer.setOrientation(orientation);
-        }
-    } back{printer, chosenOrientation};
+    const LayoutOrientation orientation(printer, m.width);
     for (const SheetText& t : m.texts)
         printVoucherText(printer, t);
     for (const VoucherField& f : m.fields)
@@ -135,19 +153,21 @@
     // size, its lines from the band's top.
     const VoucherGrid& g = m.grid;
     const auto right = [&g](int k) { return g.X(k) + g.W(k) - cellGap; };
-    using Cell = std::optional<SheetText> VoucherLineCells::*;
-    const Cell textColumns[] = {&VoucherLineCells::summary, &VoucherLineCells::accountCode,
-                                &VoucherLineCells::accountName};
-    for (int k = 1; k <= 3; ++k)
+    struct GridColumn {
+        std::optional<SheetText> VoucherLineCells::*cell;
+        int k;   // the column's number in the grid
+        bool amount;
+    };
+    const GridColumn columns[] = {
+        {&VoucherLineCells::summary, 1, false}, {&VoucherLineCells::accountCode, 2, false},
+        {&VoucherLineCells::accountName, 3, false}, {&VoucherLineCells::amount, 4, true},
+        {&VoucherLineCells::tax, 6, true}, {&VoucherLineCells::total, 7, true}};
+    for (const GridColumn& column : columns)
         for (int n = 1; n <= int(m.cells.size()); ++n)
-            if (const auto& cell = m.cells.at(n - 1).*textColumns[k - 1])
-                printInCell(printer, {*cell, right(k), 9, cell->top + 0.5, g.Y(n + 2)});
-    const std::pair<Cell, int> amountColumns[] = {
-        {&VoucherLineCells::amount, 4}, {&VoucherLineCells::tax, 6}, {&VoucherLineCells::total, 7}};
-    for (const auto& [column, k] : amountColumns)
-        for (int n = 1; n <= int(m.cells.size()); ++n)
-            if (const auto& cell = m.cells.at(n - 1).*column)
-                printInCell(printer, {*cell, right(k), cell->font.size, g.Y(n + 1) + 0.5, g.Y(n + 2), true});
+            if (const auto& cell = m.cells.at(n - 1).*column.cell) {
+                const double top = column.amount ? g.Y(n + 1) : cell->top;
+                printInCell(printer, {*cell, right(column.k), top + 0.5, g.Y(n + 2), column.amount});
+            }
     for (const SheetLine& l : m.lines) {
         printer.setDrawWidth(qMax(1, l.width));
         printer.line(l.x1, l.y1, l.x2, l.y2);
@@ -160,7 +180,7 @@
     const std::pair<const SheetText*, int> totals[] = {{&m.amountTotal, 4}, {&m.taxTotal, 6}, {&m.grandTotal, 7}};
     for (const auto& [t, k] : totals) {
         if (g.verticals.size() > k)
-            printInCell(printer, {*t, right(k), t->font.size, t->top, std::numeric_limits<double>::max(), true});
+            printInCell(printer, {*t, right(k), t->top, std::numeric_limits<double>::max(), true});
         else
             printVoucherText(printer, *t);
     }
